When a check in the new-attachment dialog tests fails, the output often does not say enough to find the cause. The number-proposal test runs several cases through the same lines without naming the case. A failure inside a shared opening step does not say which opening it was. A dialog that never opens, or a window of the wrong class, is not explained. Null numbers look like empty text, and an unexpected number or template list is not printed. Failures should carry these facts, and what the tests accept should stay as it is.

The weakness here is in what a failure tells the reader. The helper run opens w_fj, lets act work on it and answers the reply. Its own checks, on the result of OpenWithParm and on ReplySet, sit on fixed lines that each opening shares. When one of them fails, the output points into run and not to the check that called it.

The case loop has a similar problem. Each pass stores the numbers of c.stored and then makes the same checks on the same lines, so a failed comparison with c.proposed has to be matched to its case by hand. When the row count or the Enabled state of ddlb_1 is wrong, the output has no value that points to a case at all. A trace at the start of each pass, built from the stored numbers, solves this for everything in the pass, including the insertion of the rows and the reply comparison. The pass with nothing stored reads "stored numbers: none", because a bare label would look like a mistake.

For the openings I let run take a defaulted std::source_location and open a testing::ScopedTrace at that place. The obvious alternative is a SCOPED_TRACE or a label before each call, but that repeats itself and is easily forgotten in the next test. With a default argument the existing calls stay as they are, and failures in run and in act both carry the caller's file and line. The headers of the program already use concepts and std::span, so C++20 is available. The caller's comparison of the reply happens after run returns and so lies outside this trace, but that comparison reports its own line anyway.

Two failures inside run also need a better explanation. The handler casts with dynamic_cast to a reference, so a window of another class ends in std::bad_cast, which says nothing about what was opened. I cast to a pointer instead, report the title of the window and close it, since act cannot run to end it. The other failure is a handler that never runs. Then the checks in act are silently skipped, and the reader sees a wrong return value or the planted "left over" text. A flag set in the handler lets run say outright that the checks inside the dialog did not run.

Null is the next trap. base::Str::str() answers an empty text for null, so str() on the fjh cell cannot tell a missing number from an empty one. Take the pass with 01 to 09 stored, where 10 is expected, and suppose the cell is null. Today the output compares an empty text with "10" and stops there. With the new lines it adds that fjh holds null and that the stored numbers are 01 02 03 04 05 06 07 08 09. A small helper, shown, puts quotes around a real text and writes null without them, so the two cannot be confused.

The test for 99 has the opposite gap. It checks is_null(), so a failure says that the expression is false and leaves out the number that was proposed. If the dialog offered "100", the output today would not mention it, while the new message reads fjh holds "100". I read the cell once into a local, so the check and the message speak of the same value.

The check that the template list is empty before a program is chosen has the same gap, because empty() reduces the list to a boolean. Comparing templates(w) with an empty vector accepts exactly the same state and prints the entries when there are any, such as "公文=001". The W01 choice earlier in that test already compares whole lists, so this also matches the style of the test.

None of this may change what passes. The expected numbers, replies and dialog texts stay the same, and the added check on the flag holds whenever the handler is called, which the checks inside act already depend on. No separate test seems worthwhile for the messages. To confirm them, it is enough to falsify one c.proposed value locally and read the output, which should name both the stored numbers and the calling check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,38 @@
         "insert into gw_wbwjmb (wjlxdm, mbbm, mbmc) values ('W01', '001', '公文'), "
         "('W01', '002', '报告'), ('X01', '001', '别的'), ('Q''1', '009', '引号模板')");
   }
-  // Opens the dialog and acts on it; answers the reply.
-  std::string run(const std::function<void(w_fj&)>& act) {
+  // A text for a failure message: in quotes, or null without them, which str() alone would show
+  // as an empty text.
+  static std::string shown(const base::Str& s) {
+    return s.is_null() ? "null" : "\"" + s.str() + "\"";
+  }
+  // Opens the dialog and acts on it; answers the reply. `at` is the place of the call: a test
+  // opens the dialog several times, and a failure in here or in `act` names its opening by it.
+  std::string run(const std::function<void(w_fj&)>& act,
+                  std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace opening(at.file_name(), static_cast<int>(at.line()),
+                                         "w_fj opened by this call of run");
+    bool acted = false;
     // The handler is registered before the opening because it acts while OpenWithParm is still
     // running; the reply is read after that returns.
-    display.on_open("w_fj", [&](rt::Window& w) { act(dynamic_cast<w_fj&>(w)); });
+    display.on_open("w_fj", [&](rt::Window& w) {
+      acted = true;
+      auto* dialog = dynamic_cast<w_fj*>(&w);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "the window opened as w_fj is of another class; its title is \""
+                      << w.Title.get() << "\"";
+        // Closed here because `act`, which would end it, cannot run.
+        w.close_box();
+        return;
+      }
+      act(*dialog);
+    });
     // A stale text is planted so that a dialog that sets no reply cannot pass for one that does.
     rt::message.StringParm = "left over";
     EXPECT_EQ(rt::OpenWithParm("w_fj", base::Str("0000000001")), 1);
-    EXPECT_TRUE(rt::message.ReplySet());
+    EXPECT_TRUE(acted) << "w_fj was not shown, so the checks inside it did not run";
+    EXPECT_TRUE(rt::message.ReplySet())
+        << "StringParm holds \"" << rt::message.StringParm.str() << "\"";
     return rt::message.StringParm.str();
   }
   static void choose(w_fj& w, const std::string& glcx, const std::string& fjmc) {
@@ -73,10 +97,14 @@
   };
   for (const Case& c : cases) {
     exec("delete from gw_wjnr");
+    std::string stored;
+    for (const auto& fjh : c.stored) stored += " " + fjh;
+    SCOPED_TRACE("stored numbers:" + (stored.empty() ? " none" : stored));
     for (const auto& fjh : c.stored) attachment("0000000001", fjh, base::Value("W01"));
     EXPECT_EQ(run([&](w_fj& w) {
                 EXPECT_EQ(w.dw_1.RowCount(), 1);
-                EXPECT_EQ(w.dw_1.GetItemString(1, "fjh").str(), c.proposed);
+                const base::Str fjh = w.dw_1.GetItemString(1, "fjh");
+                EXPECT_EQ(fjh.str(), c.proposed) << "fjh holds " << shown(fjh);
                 EXPECT_EQ(w.dw_1.Describe("fjh.tabsequence"), "0");
                 EXPECT_FALSE(w.ddlb_1.Enabled);
                 EXPECT_FALSE(w.cbx_1.Checked);
@@ -128,7 +156,7 @@
               w.cbx_1.click();
               w.cbx_1.click();
               EXPECT_TRUE(w.ddlb_1.Enabled);
-              EXPECT_TRUE(templates(w).empty());
+              EXPECT_EQ(templates(w), std::vector<std::string>{});
               exec("delete from gw_wbwjmb");
               choose(w, "X01", "无模板");
               w.click("cb_ok");
@@ -173,7 +201,8 @@
               // After 99 there is no two-digit number left, so the cell is null from the start.
               // The user learns of it at OK, here with a valid program and title, and the dialog
               // is then ended by cancel.
-              EXPECT_TRUE(w.dw_1.GetItemString(1, "fjh").is_null());
+              const base::Str fjh = w.dw_1.GetItemString(1, "fjh");
+              EXPECT_TRUE(fjh.is_null()) << "fjh holds " << shown(fjh);
               choose(w, "W01", "标题");
               display.expect_message("提示", "附件编号已满，不能再增加新的附件。");
               w.click("cb_ok");
